The SDL input tests follow a pointer only part of the way. They put a finger down and lift it without ever moving it, they never press the middle mouse button, and they never release a mouse button, either with a release event or by losing window focus. A mistake in dragging, or a button that stays held, would pass unnoticed. Please cover the three mouse buttons from press to release, a finger that is dragged, lifted and then no longer listed, and a held left button when the window loses focus.

The finger test checks that finger 12 lands on 250, 250, and then the event's type changes straight to SDL_FINGERUP. The finger goes down and comes up on the same spot, so the movement between the two is never tried. SDL_FINGERMOTION could be dropped or turned into a second touch, and these lines would still pass. The test also stops at the Ended phase, so a touch that stayed listed forever would pass as well.

The mouse has a similar gap. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. Middle and right therefore swap places, and a translation that handles only some of the buttons correctly is an easy mistake to make. As far as I can tell, the existing checks press the right button and never send SDL_MOUSEBUTTONUP, so neither the middle button nor any release is covered. I want a table of the three buttons, with each one pressed and released in turn.

For each press I check getMouseButtonDown on all three engine numbers, not just the expected one. With SDL_BUTTON_MIDDLE, the result has to be true for 2 and false for 0 and 1. If the SDL number minus one were passed through, the middle button would arrive as 1, and the check would fail at both 1 and 2. The release is then read through getMouseButtonUp and getMouseButton. That also leaves nothing held when the next button's turn comes.

The finger needs only a middle step between the existing two. I reuse the event f, change its type to SDL_FINGERMOTION and set its x to 0.5. The window is probably set to 1000 by 500 earlier in the test, since 250, 250 is the place already expected, so the new position should be 500, 250. Touch describes delta as the movement of this frame and keeps a startPosition, so I expect a delta of 250, 0 and a start that is still 250, 250. Today f goes from the press directly to the release, and none of these values is ever read.

Asserting a touch count of 1 after the drag matters as much as the position, because it shows that the movement belongs to the finger that is already down. The finger is now lifted from the place it was dragged to, but the check for Phase::Ended stays as it is. One more frame after the release should leave no touch at all, because an ended touch is listed for the frame it ended in and then dropped.

Losing focus is the other way a press can end. InputSystem::releaseAll promises to queue the release of everything held, and that includes mouse buttons. A player who lets go over another window sends no release to this one, so without that promise the button would stay held. I press the left button, assert that it is held, send SDL_WINDOWEVENT_FOCUS_LOST and step a frame. After that, getMouseButton(0) must be false and getMouseButtonUp(0) true, since a queued release should be seen by the game like any other.

I prefer a separate test for this to more lines in an existing focus check, because a failure then names the mouse directly. I leave fingers out of it. Whether a touch ends or is cancelled when focus goes is a detail of the implementation that I would have to check first, and I do not want to pin down a guess.

Both mouse tests need bare button events, so a small builder called mouseButton goes next to the one for keys. It sets only the type and the button and leaves the position at zero, since neither test looks at where the press happened. The finger test does not need a builder, because it already has an event to modify. The program itself does not change, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// A mouse button going down or up, for tests that do not care where: the position stays at zero.
+SDL_Event mouseButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
   return e;
 }
 
@@ -96,6 +104,26 @@
   EXPECT_EQ(input.pointerEvents()[0].position, Vec2(40, 50));
 }
 
+TEST_F(SdlInputTest, EachMouseButtonGoesDownAndUpUnderItsOwnNumber) {
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 0},
+      {SDL_BUTTON_RIGHT, 1},
+      {SDL_BUTTON_MIDDLE, 2},
+  };
+  for (const auto& [code, button] : buttons) {
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, code));
+    w.frame();
+    // All three are read, so that a press arriving under a second number is noticed too.
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(input.getMouseButtonDown(b), b == button) << "pressed " << button << ", read " << b;
+    }
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, code));
+    w.frame();
+    EXPECT_TRUE(input.getMouseButtonUp(button)) << button;
+    EXPECT_FALSE(input.getMouseButton(button)) << button;
+  }
+}
+
 TEST_F(SdlInputTest, FingersArePlacedInWindowPixels) {
   // SDL gives finger positions as fractions of the window, so the size has to be known first. With
   // 1000 by 500, the finger at 0.25 and 0.5 lands on 250 and 250.
@@ -109,12 +137,24 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).id, 12);
   EXPECT_EQ(input.touch(0).position, Vec2(250, 250));
+  // Dragged to the middle, it is still the same touch and remembers where it began.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.5f;
+  sdl.handle(f);
+  w.frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, Touch::Phase::Moved);
+  EXPECT_EQ(input.touch(0).position, Vec2(500, 250));
+  EXPECT_EQ(input.touch(0).delta, Vec2(250, 0));
+  EXPECT_EQ(input.touch(0).startPosition, Vec2(250, 250));
   f.type = SDL_FINGERUP;
   sdl.handle(f);
   w.frame();
   // A lifted finger is still listed for the frame in which it ends, so game code can react to the
   // release.
   EXPECT_EQ(input.touch(0).phase, Touch::Phase::Ended);
+  w.frame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, PadSticksPointUpAndFocusLossReleasesKeys) {
@@ -142,6 +182,18 @@
   EXPECT_FALSE(input.getGamepadButton(GamepadButton::LeftShoulder));
 }
 
+
+TEST_F(SdlInputTest, FocusLossReleasesAHeldMouseButton) {
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  w.frame();
+  ASSERT_TRUE(input.getMouseButton(0));
+  // No SDL_MOUSEBUTTONUP follows, as when the button is let go over another window. The game
+  // still has to see a release, or a drag would never end.
+  sdl.handle({.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_FOCUS_LOST}});
+  w.frame();
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+}
 
 // Pads plugged in and pulled out, as SDL reports them: virtual pads stand in for real ones.
 class SdlPadPlugTest : public ::testing::Test {
